The fixity manifest is read by other programs and kept for years, yet its tests check the writer mostly against our own parser. A key renamed in both would still round-trip, and so would an infinite ratio spelled another way in both. Pin the documented form itself: the keys, nulls for unknown numbers, "inf", and a hand-written line that must read. Also check that read-back line numbers count from 1, and that batch lines carry the documented time form, host, command, source size and ratio, with a missing input's size, digest and output fields empty.

The manifest is a stored format, not an internal one. Its header describes JSON lines with a fixed set of keys that are always all present, and it even says how Python gets a file name back. The tests should therefore protect the text on disk as well as the entry that comes back from our own parser.

At present the main format test writes an entry with `manifest_line`, parses it with `parse_manifest_line` and compares the two with `EXPECT_EQ(*back, e)`. Equality covers every field, which is a strong check of the pair of functions. It says nothing about the form they agree on, because the writer and the parser usually change together.

Suppose somebody renames `snr_db` to `snr` in both functions. The infinite value is written under the new key and read from the new key, so `*back` equals `e` and the round trip passes. A reader in another language then finds no `snr_db`, and our own parser may no longer understand manifests that already exist. With a check on the text, `"snr_db":"inf"` is no longer in the line and the test fails at once.

The first thing I want is a small predicate on the raw line. `Holds` searches for the quoted key, a colon and the value exactly as written, and then requires a comma or a closing brace after it. Without that last condition, looking for `"bits_per_sample":16` would also accept a line that holds 160. The predicate assumes no space after the colon, which an existing manifest test probably relies on already when it looks for a source path.

A general JSON reader inside the test would be the other way to go, but it would be a second parser that needs its own trust. A substring search is enough because quotes inside strings are escaped. A key name that appears within a file name therefore cannot be mistaken for a real key. I also leave the order of keys alone when checking the writer, since a JSON reader does not depend on it.

For the entry in the round-trip test I check the values whose spelling matters to an outside reader. The byte count must appear as 123456789012, unquoted and in full. The infinite ratio must be the string `"inf"`, because JSON has no infinity. The output size, which that entry never sets, must be `null`, and the unset output digest must be an empty string. I do not pin the digits of the finite ratio there, because 12.5 and 12.50 are the same number to a reader.

The next gap is the entry about which nothing is known. The header promises all keys even then, and a writer that skips empty optionals could still round-trip, since a parser might leave a missing field at its default. So a default `manifest_entry` gets a test of its own: the ten string keys must hold empty strings and the five number keys must hold `null`. The key names live in two arrays, split by what an absent value looks like.

That test also counts colons. In a line made only of empty strings and nulls, no value can contain a colon, so each one belongs to a key and the count must be 15. This catches an extra key that nobody documented, which a search for the known keys alone would miss. Parsing the line back must then give the default entry again.

The opposite direction needs a line that our writer did not produce. I write one out in the documented form, with a source of 7650 bytes, an output of 900 bytes and a ratio of 8.5, and compare the parsed entry with one filled in field by field. If the parser loses an old key, this fails even when the writer has moved along with it. I keep the line compact and in the documented order, because whether the parser takes other spacing is a separate question that still has to be checked.

The concurrent test already separates the cut-off fragment from the whole lines by looking at `entry`. It prints `number` in its failure message without ever checking it, although the header says it counts from 1. Someone who repairs a damaged manifest goes by that number. The fragment should therefore be number 1 and carry a reason, and the element at index `i` should be number `i + 1`. For the last of 601 elements, at index 600, that gives 601.

The same test is a good place to check that the file ends with a newline after all the appends. The format says a newline ends every line, and a missing one is exactly the state that the next writer would have to repair. The size assertion before it means the file is not empty, so taking the last byte is safe.

The batch test shows what `ManifestRecorder` really puts into an entry. For a line that did not succeed, the present code only asks for a non-empty `reason` and moves on. Time, host and command apply whatever the outcome, so I check them before that branch. The time cannot be compared with a fixed value, so `TimeShape` turns each digit into 0. For example, `2026-12-13T04:05:06Z` becomes `0000-00-00T00:00:00Z`, while a local time with an offset or with fractions of a second gives a different string.

For the failed line I can be precise, because its input does not exist: there is no source size or digest, and no output path, size or digest. I restrict this to `failed`. A skipped input is a readable file, so its line may well carry a source size, and the header leaves open whether the output that already exists is named there. I would rather not freeze that by accident.

For successful lines the present checks cover the output size, and for `ratio` only that it has a value. I add the source size from the file on disk and compare `ratio` with source bytes over output bytes, which is its documented meaning. An inverted ratio would satisfy the present check, whereas a source of 7650 bytes and an output of 900 bytes must give 8.5 and not about 0.12. The tolerance is 0.01, so the test pins the meaning of the figure and not how many decimals are kept.

@@ -449,6 +449,35 @@
     }
 }
 
+namespace {
+
+// The keys of a manifest line as pipelines/manifest.h documents them. Every line has all of them: a
+// string that is not known is empty, a number that is not known is null.
+const char* const kStringKeys[] = {"time",        "host",          "command",     "status",        "reason",
+                                   "source_path", "source_sha256", "output_path", "output_sha256", "settings"};
+const char* const kNumberKeys[] = {"source_bytes", "output_bytes", "bits_per_sample", "ratio", "snr_db"};
+
+// Whether `line` holds `key` with the value spelled exactly as `written`. The value has to end there, so
+// 16 is not found in 160.
+bool Holds(const std::string& line, const std::string& key, const std::string& written) {
+    const std::string member = "\"" + key + "\":" + written;
+    const auto at = line.find(member);
+    if (at == std::string::npos)
+        return false;
+    const auto end = at + member.size();
+    return end < line.size() && (line[end] == ',' || line[end] == '}');
+}
+
+// The time with every digit made 0, so that its form can be compared whatever the clock says.
+std::string TimeShape(std::string time) {
+    for (char& c : time)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return time;
+}
+
+} // namespace
+
 // Lines survive the trip through the format whatever the names hold.
 TEST(Manifest, LinesReadBackExactly) {
     // The entry holds what a line format must escape: quotes, a backslash, a tab, a newline, a
@@ -479,10 +508,65 @@
     // Equality covers every field, including the empty output path and the infinite
     // signal-to-noise ratio.
     EXPECT_EQ(*back, e);
+    // Other programs read the text and not the entry, so its spelling is checked apart from the parser.
+    const std::map<std::string, std::string> spelled = {{"time", "\"2026-12-13T04:05:06Z\""},
+                                                        {"source_bytes", "123456789012"},
+                                                        {"output_bytes", "null"},
+                                                        {"output_sha256", "\"\""},
+                                                        {"bits_per_sample", "16"},
+                                                        {"snr_db", "\"inf\""}};
+    for (const auto& [key, written] : spelled)
+        EXPECT_TRUE(Holds(line, key, written)) << key << ": " << line;
     // Rejected lines: empty text, an unclosed object, a field of the wrong type, an array instead
     // of an object, and text after the object.
     for (const char* bad : {"", "{", "{\"time\":1}", "[1,2]", "{\"time\":\"x\"} trailing"})
         EXPECT_FALSE(parse_manifest_line(bad, why)) << bad;
+}
+
+// An entry of which nothing is known still has every documented key, and no other.
+TEST(Manifest, EveryKeyIsWrittenWhenNothingIsKnown) {
+    const std::string line = manifest_line(manifest_entry{});
+    for (const char* key : kStringKeys)
+        EXPECT_TRUE(Holds(line, key, "\"\"")) << key << ": " << line;
+    for (const char* key : kNumberKeys)
+        EXPECT_TRUE(Holds(line, key, "null")) << key << ": " << line;
+    // Empty strings and nulls hold no colon, so each colon here belongs to a key.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')),
+              std::size(kStringKeys) + std::size(kNumberKeys));
+    std::string why;
+    const auto back = parse_manifest_line(std::string_view(line).substr(0, line.size() - 1), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, manifest_entry{});
+}
+
+// A manifest outlives the program that wrote it: a line spelled out here in the documented form reads, so
+// a key renamed in the writer and the parser alike shows.
+TEST(Manifest, ALineInTheDocumentedFormReads) {
+    const std::string line =
+        R"({"time":"2026-12-13T04:05:06Z","host":"node-1","command":"encode","status":"ok","reason":"",)"
+        R"("source_path":"/in/a.sgy","source_bytes":7650,"source_sha256":")" +
+        std::string(64, 'a') + R"(","output_path":"/out/a.jp2","output_bytes":900,"output_sha256":")" +
+        std::string(64, 'b') +
+        R"(","settings":"--max-bits 21 --ratio 10","bits_per_sample":21,"ratio":8.5,"snr_db":"inf"})";
+    manifest_entry expected;
+    expected.time = "2026-12-13T04:05:06Z";
+    expected.host = "node-1";
+    expected.command = "encode";
+    expected.status = "ok";
+    expected.source_path = "/in/a.sgy";
+    expected.source_bytes = 7650;
+    expected.source_sha256 = std::string(64, 'a');
+    expected.output_path = "/out/a.jp2";
+    expected.output_bytes = 900;
+    expected.output_sha256 = std::string(64, 'b');
+    expected.settings = "--max-bits 21 --ratio 10";
+    expected.bits_per_sample = 21;
+    expected.ratio = 8.5;
+    expected.snr_db = std::numeric_limits<double>::infinity();
+    std::string why;
+    const auto read = parse_manifest_line(line, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, expected);
 }
 
 // Names that are not valid UTF-8 are written as valid UTF-8, each stray byte as \udcXX, and read back to
@@ -580,8 +664,14 @@
     // The fragment reads as a line of its own with no entry, so the first append began on a new
     // line instead of joining it.
     EXPECT_FALSE(read->front().entry); // the remains of the cut-off writer
+    // Its number and reason are what somebody repairing the file goes by.
+    EXPECT_EQ(read->front().number, 1);
+    EXPECT_FALSE(read->front().reason.empty());
+    // The last line is finished too.
+    EXPECT_EQ(Slurp(path).back(), '\n');
     std::set<std::string> seen;
     for (std::size_t i = 1; i < read->size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>((*read)[i].number), i + 1);
         ASSERT_TRUE((*read)[i].entry) << "line " << (*read)[i].number << ": " << (*read)[i].reason;
         seen.insert((*read)[i].entry->source_path);
     }
@@ -620,9 +710,21 @@
         ASSERT_TRUE(l.entry) << l.reason;
         const manifest_entry& e = *l.entry;
         ++statuses[e.status];
-        // Lines that did not succeed must still say why, and carry no digests to check.
+        // When, where and by which command the input was handled is recorded whatever the outcome.
+        EXPECT_EQ(TimeShape(e.time), "0000-00-00T00:00:00Z") << e.time;
+        EXPECT_EQ(e.host, manifest_host());
+        EXPECT_EQ(e.command, "encode");
+        // Lines that did not succeed must still say why.
         if (e.status != "ok") {
             EXPECT_FALSE(e.reason.empty());
+            // The failed input does not exist: there was nothing to measure and nothing was written.
+            if (e.status == "failed") {
+                EXPECT_FALSE(e.source_bytes);
+                EXPECT_TRUE(e.source_sha256.empty());
+                EXPECT_TRUE(e.output_path.empty());
+                EXPECT_FALSE(e.output_bytes);
+                EXPECT_TRUE(e.output_sha256.empty());
+            }
             continue;
         }
         // Digests and sizes are recomputed from the files on disk, so the recorded values must
@@ -632,6 +734,10 @@
         EXPECT_EQ(e.output_bytes, static_cast<std::int64_t>(fs::file_size(e.output_path)));
         EXPECT_TRUE(e.bits_per_sample && e.ratio && e.snr_db) << e.source_path;
         EXPECT_GT(*e.snr_db, 20.0);
+        // The ratio is SEG-Y bytes over JP2 bytes, not the other way round.
+        const auto source_size = fs::file_size(e.source_path), output_size = fs::file_size(e.output_path);
+        EXPECT_EQ(e.source_bytes, static_cast<std::int64_t>(source_size));
+        EXPECT_NEAR(*e.ratio, static_cast<double>(source_size) / static_cast<double>(output_size), 0.01);
         EXPECT_EQ(e.settings, "--max-bits 21 --ratio 10 --layers 10");
         EXPECT_TRUE(fs::path(e.source_path).is_absolute());
     }
